`ParetoChart` lets its caller choose how many of the largest totals keep a bar of their own, but the tests only ever build the chart with the default of fifteen. A chart that ignored the chosen number, or applied it wrongly, would pass them. Please cover a chosen limit, both below and above fifteen: which bars appear, what "Outros" holds and which page it points to, the case of a single total past the limit, and the cumulative shares. Include a chart where returns make "Outros" itself negative. The existing checks must stay as strict as they are.

The constructor of `ParetoChart` takes a second argument, `largest`, which defaults to `kLargest`, that is 15. The tests build their charts from totals alone, so that argument always has its default value. If the constructor compared against the constant instead of the argument, the checks would still pass, and a report asking for a shorter chart would silently get up to sixteen named bars. The need is therefore coverage of a documented option, not a change of behaviour.

The class declares the rule I can rely on: the largest totals stay whole, and two or more past them go into "Outros". The bar's page is the first page of its keys, and its share is taken of the sum of every total. I derive each expectation from those statements and from the checks already here. The constructor's body still has to satisfy them, and it probably does, since the default limit is tested by the same rules.

For the main case I reuse the four totals of the ordering test: 10, 40, 10 and 40. At the default limit they give G1, G3, G0 and G2 with shares 0.4, 0.8, 0.9 and 1.0. With a limit of 2 they should give G1, G3 and "Outros" with shares 0.4, 0.8 and 1.0. The named bars keep their shares because the whole is still 100, and checking `total()` as well catches a sum taken over the named bars only. "Outros" stands for two keys worth 20 together, which start on pages 1 and 3, so its page is 1.

The boundary matters as much as the ordinary case. The sixteen-total check shows that a single total past the fifteenth keeps its name, because "Outros" would stand for one key only. The same four totals with a limit of 3 leave exactly one past the limit, so all four names must appear and the last bar must have one member. A rule tied to `largest` bars rather than to `largest` + 1 would fail here.

A limit below fifteen does not show whether fifteen is still a hidden ceiling. For that I use twenty equal totals with a limit of 18, which should give nineteen bars: eighteen named ones and "Outros" with two members. Ties stay in report order, as the ordering test already establishes, so the two left over are the last two and "Outros" starts on page 19. Equal values also make the test say something about ties across the limit.

Returns deserve a case of their own. In the existing negative test each total has a named bar, because three totals are far below fifteen. With -20, 60, 10 and 30 and a limit of 2, the named bars are G1 and G3, and "Outros" adds 10 and -20 to get -10. The net whole is 80, so the shares are 0.75, 1.125 and finally 1.0. The cumulative line rises above the whole and comes back to it, which would break if "Outros" dropped negative totals. These quotients are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Three tests now need the list of cumulative shares, and the ordering test collects it with its own loop. I move that loop into a helper called `shares`, next to `labels`, which has the same shape for names. The ordering test then compares the helper's result with the same four values, so its check loses nothing. Repeating the loop in each new test would only hide what they assert.

I use `ASSERT_EQ` on the labels or the bar count wherever a test then reads `back()`, so an empty chart stops the test instead of reading past an empty vector. I leave limits of zero or below alone: the class does not say what they mean, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -23,15 +23,19 @@
         result << bar.label;
     return result;
 }
+
+std::vector<double> shares(const ParetoChart& chart) {
+    std::vector<double> result;
+    for (const ParetoChart::Bar& bar : chart.bars())
+        result.push_back(bar.cumulativeShare);
+    return result;
+}
 } // namespace
 
 TEST(ParetoChartTest, LargestFirstTiesInReportOrder) {
     const ParetoChart chart(totals({10, 40, 10, 40}));
     EXPECT_EQ(labels(chart), QStringList({"G1", "G3", "G0", "G2"}));
-    std::vector<double> shares;
-    for (const ParetoChart::Bar& bar : chart.bars())
-        shares.push_back(bar.cumulativeShare);
-    EXPECT_EQ(shares, std::vector<double>({0.4, 0.8, 0.9, 1.0}));
+    EXPECT_EQ(shares(chart), std::vector<double>({0.4, 0.8, 0.9, 1.0}));
     EXPECT_EQ(chart.total(), 100);
 }
 
@@ -57,6 +61,29 @@
     EXPECT_FALSE(labels(sixteen).contains("Outros"));
 }
 
+// The caller may ask for another number than fifteen: the named bars keep their shares, since
+// the whole is still every total, and a single one past the limit keeps its name.
+TEST(ParetoChartTest, TheCallerChoosesHowManyStayWhole) {
+    const std::vector<GroupTotal> four = totals({10, 40, 10, 40});
+    const ParetoChart two(four, 2);
+    ASSERT_EQ(labels(two), QStringList({"G1", "G3", "Outros"}));
+    EXPECT_EQ(shares(two), std::vector<double>({0.4, 0.8, 1.0}));
+    EXPECT_EQ(two.total(), 100);
+    EXPECT_EQ(two.bars().back().members, 2);
+    EXPECT_DOUBLE_EQ(two.bars().back().value, 20);
+    EXPECT_EQ(two.bars().back().page, 1);
+
+    const ParetoChart three(four, 3);
+    ASSERT_EQ(labels(three), QStringList({"G1", "G3", "G0", "G2"}));
+    EXPECT_EQ(three.bars().back().members, 1);
+
+    // Fifteen is no ceiling either.
+    const ParetoChart eighteen(totals(std::vector<double>(20, 1.0)), 18);
+    ASSERT_EQ(eighteen.bars().size(), 19u);
+    EXPECT_EQ(eighteen.bars().back().members, 2);
+    EXPECT_EQ(eighteen.bars().back().page, 19);
+}
+
 // Returns can make a total negative: it sorts last and the shares are of the net whole; with
 // nothing positive overall there is no share to show.
 TEST(ParetoChartTest, NegativeAndEmptyTotals) {
@@ -69,3 +96,12 @@
     EXPECT_EQ(nothing.bars()[0].cumulativeShare, 0);
     EXPECT_TRUE(ParetoChart(std::vector<GroupTotal>{}).isEmpty());
 }
+
+// Returns past the limit count in "Outros", which may be negative itself: the shares rise above
+// the net whole and come back to it at the last bar.
+TEST(ParetoChartTest, ReturnsInsideOutros) {
+    const ParetoChart chart(totals({-20, 60, 10, 30}), 2);
+    ASSERT_EQ(labels(chart), QStringList({"G1", "G3", "Outros"}));
+    EXPECT_EQ(shares(chart), std::vector<double>({0.75, 1.125, 1.0}));
+    EXPECT_DOUBLE_EQ(chart.bars().back().value, -10);
+}
